The surface checks fill their patches with random heights read at the corners, a constant, or linear ramps. A wrong evaluation that blends just the four corner heights would satisfy all three, because the interior control heights never have to show their own influence. IntegerPower, which every evaluation goes through, has no check of its own here either, and binomials are compared with known values only for chosen pairs. Please pin down the influence of individual control heights in both parameters at the supported degrees, along with the powers and binomials it is built from. No existing check should be loosened.

The comment that opens the tests lists what the patches are filled with: random heights read back at the corners, a constant, and linear ramps. Each of these has a height that is known in advance, which is a good property, but all three are also very forgiving. They say what the weights of the control heights must do together, and they say little about what any single weight is.

A concrete wrong evaluator makes the gap clear. Suppose PatchHeight ignored every interior control height and blended only the four corner heights bilinearly. The corners would still read back, a constant grid would still give the constant, and a ramp would still be right, because a bilinear blend reproduces a linear function. With N = 2, u = 0.25 and heights 2, 1, 0 along the first index, the blend gives 2 * 0.25 + 0 * 0.75 = 0.5. The Bernstein sum gives 2 * 0.0625 + 1 * 0.375 + 0 * 0.5625, which is also 0.5. The ramp cannot tell the two apart.

Raising one control height to 1 and leaving the rest at zero separates them at once. The surface value is then exactly the weight of that height. For the middle index at N = 2 and u = 0.25, with the other parameter at 1, the correct value is 0.375 while the corner blend returns 0. A new Patch starts with a zeroed Heights array, so setting a single element is enough to build such a grid.

For the expected value I have two options: a table of literals per degree, or the product of the factors that define the weight. Literals are independent of the code but unmanageable at degree 50. The product Binomial(N, i) * IntegerPower(t, N - i) * IntegerPower(1 - t, i) works at any degree, provided those two functions are themselves checked. I therefore use the product for the parameterised test and add a small literal table at degree 2, so that a mistake shared by the product and PatchHeight would still show there.

The exponents follow from the convention that grid index 0 belongs to parameter 1 and index N to parameter 0. Index i therefore takes t to the power N - i. At degree 2 and t = 0.25 that gives 0.0625 for index 0, 0.375 for index 1 and 0.5625 for index 2, and these are the three literals I put in the table.

Raising every one of the (N + 1)^2 control heights in turn would be the most thorough choice, but each evaluation is itself a sum over the whole grid. At degree 50 that is 2601 grids with 2601 terms each, for every parameter pair. I raise the heights with j = N - i instead. That takes N + 1 grids, 51 at degree 50, and still raises something in each row and each column once.

That choice must not hide swapped parameters, so u and v need suitable values. I use u = 0.3 and 0.8 with v = 0.6. At N = 2 with i = 0 and j = 2, u = 0.3 gives 0.09 * 0.16 = 0.0144. If u and v were exchanged, the result would be 0.36 * 0.49 = 0.1764, so the case fails clearly.

The weights get very small at high degree: for index 0 at u = 0.3 and N = 50 the factor is 0.3 to the 50th, around 7e-27. An absolute tolerance would accept zero there and the check would mean nothing. I compare the ratio of the actual to the expected value with 1, within 1e-12. This is safe because all the other heights are zero and add nothing that could cancel, and the products stay far above the subnormal range.

IntegerPower needs its own checks, since the expected weight relies on it. Its header promises 0^0 = 1, and a corner evaluation raises both 0 and 1 to the exponents up to the degree. Those results should be exact: any base to the power 0 is 1, and for positive exponents 0 stays 0 and 1 stays 1. For other bases I compare with a running product within a relative 1e-13, because a library power function and fifty rounded multiplications need not agree in the last bit. The loops run to MaximumDegree, so I include model/degrees.h directly instead of relying on another header to bring it in.

Binomial already has a test of chosen values, but the expected weights use whole rows. Pascal's rule covers the interior entries up to n = 50 without a long table: each one must be the sum of two entries in the row above. For example, C(4, 2) = 6 must equal C(3, 1) + C(3, 2) = 3 + 3. Since the quotient of reciprocal factorials is used unrounded, I check this relatively to 1e-13 and not for equality. Accumulated rounding over at most a hundred or so divisions should stay well inside that.

The degree 2 table covers both directions separately. For the first index I raise Height(index, 0) and evaluate at v = 1, where index 0 carries the whole weight of the second direction. For the second index I raise Height(0, index) and evaluate at u = 1. EXPECT_DOUBLE_EQ fits here: the three weights are exact binary fractions, but I do not want to demand that the power function hits the last bit. This test takes no parameter, so it needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one.

The two comments that describe the coverage have to follow. The one at the head of the file should mention whole powers and the weight of a single control height, and the longer one should place IntegerPower next to Binomial and name the grid with one raised height. Its remark about needing no second evaluator still holds if it says where that weight comes from. The corner, constant and ramp checks stay as they are, since the new cases complement them.

@@ -1,11 +1,13 @@
-// The literal surface evaluation: reciprocal factorials, binomials, corner and constant heights,
-// and which grid index goes with which parameter.
+// The literal surface evaluation: reciprocal factorials, binomials, whole powers, corner and
+// constant heights, the weight of a single control height, and which grid index goes with which
+// parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "support/degree_types.h"
+#include "model/degrees.h"
 #include "model/patch.h"
 #include "model/surface.h"
 #include "model/uniform_random.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the surface evaluation from the bottom up: ReciprocalFactorial first, then Binomial, then
-// PatchHeight at the degrees in AllDegrees. The patches are filled so that the right height is
-// known without a second evaluator: random heights read back at the corners, a constant, and
+// Checks the surface evaluation from the bottom up: ReciprocalFactorial first, then Binomial and
+// IntegerPower, then PatchHeight at the degrees in AllDegrees. The patches are filled so that the
+// right height is known without a second evaluator: random heights read back at the corners, a
+// constant, one raised height, whose weight is a product of the pieces checked before it, and
 // linear ramps. Exact comparison is used where rounding must not show, and a small tolerance where
 // sums may round.
 TEST(ReciprocalFactorialTest, SmallArgumentsAreExact) {
@@ -49,6 +52,15 @@
   }
 }
 
+TEST(BinomialTest, InteriorEntriesFollowPascalsRule) {
+  for (std::int32_t n = 2; n <= 50; ++n) {
+    for (std::int32_t k = 1; k < n; ++k) {
+      const double sum = Binomial(n - 1, k - 1) + Binomial(n - 1, k);
+      EXPECT_NEAR(Binomial(n, k) / sum, 1.0, 1e-13) << n << " over " << k;
+    }
+  }
+}
+
 TEST(BinomialTest, ValuesAreTheCoefficients) {
   const struct {
     std::int32_t n, k;
@@ -59,6 +71,27 @@
     // Dividing by the expected value makes the error relative, so one tolerance suits both 2 and
     // 126410606437752.
     EXPECT_NEAR(Binomial(c.n, c.k) / c.expected, 1.0, 1e-13) << c.n << " over " << c.k;
+  }
+}
+
+// The corners of a patch raise 0 and 1 to these exponents, so no rounding may show here.
+TEST(IntegerPowerTest, ExponentZeroAndBasesZeroAndOneAreExact) {
+  for (const double x : {0.0, 0.3, 1.0}) {
+    EXPECT_EQ(IntegerPower(x, 0), 1.0) << "x = " << x;
+  }
+  for (int p = 1; p <= MaximumDegree; ++p) {
+    EXPECT_EQ(IntegerPower(0.0, p), 0.0) << "p = " << p;
+    EXPECT_EQ(IntegerPower(1.0, p), 1.0) << "p = " << p;
+  }
+}
+
+TEST(IntegerPowerTest, AgreesWithRepeatedMultiplication) {
+  for (const double x : {0.1, 0.5, 0.7}) {
+    double product = 1.0;
+    for (int p = 1; p <= MaximumDegree; ++p) {
+      product *= x;
+      EXPECT_NEAR(IntegerPower(x, p) / product, 1.0, 1e-13) << x << " to the " << p;
+    }
   }
 }
 
@@ -89,6 +122,27 @@
   }
 }
 
+// The weight of grid index i at parameter t, from the factors checked above.
+double ExpectedWeight(int N, int i, double t) {
+  return Binomial(N, i) * IntegerPower(t, N - i) * IntegerPower(1.0 - t, i);
+}
+
+// Raising the heights with j = N - i, one at a time, reaches each row and each column once.
+TEST_P(PatchHeightTest, OneRaisedHeightGivesItsWeight) {
+  const int N = GetParam();
+  const double v = 0.6;
+  for (int i = 0; i <= N; ++i) {
+    const int j = N - i;
+    Patch patch(N);
+    patch.Height(i, j) = 1.0f;
+    for (const double u : {0.3, 0.8}) {
+      const double expected = ExpectedWeight(N, i, u) * ExpectedWeight(N, j, v);
+      // Relative, because the weights at high degrees are far below any absolute tolerance.
+      EXPECT_NEAR(PatchHeight(u, v, patch) / expected, 1.0, 1e-12) << "i = " << i << ", u = " << u;
+    }
+  }
+}
+
 // Control heights N - i make the surface N * u (and N - j make it N * v): this pins the first
 // index to u, the second to v, and grid index 0 to parameter 1 inside the square too.
 TEST_P(PatchHeightTest, RampsFollowTheirOwnParameter) {
@@ -112,6 +166,22 @@
   }
 }
 
+// Literal weights at parameter 0.25. The other parameter is 1, which leaves only its index 0.
+TEST(DegreeTwoWeightTest, EachIndexHasItsWorkedWeight) {
+  const struct {
+    int index;
+    double weight;
+  } cases[] = {{0, 0.0625}, {1, 0.375}, {2, 0.5625}};
+  for (const auto& c : cases) {
+    Patch alongU(2);
+    Patch alongV(2);
+    alongU.Height(c.index, 0) = 1.0f;
+    alongV.Height(0, c.index) = 1.0f;
+    EXPECT_DOUBLE_EQ(PatchHeight(0.25, 1.0, alongU), c.weight) << "index " << c.index;
+    EXPECT_DOUBLE_EQ(PatchHeight(1.0, 0.25, alongV), c.weight) << "index " << c.index;
+  }
+}
+
 }  // namespace
 
 }  // namespace hillmesh
